The cavalry homecoming tests call mounted archers home only by bringing the puzzle back. During a fight the player can also call a horse back by tapping it again, and that ride through the packed rows is untested, as are the rules for such taps. Please cover a second tap bringing horses home through full rows, both for a lone horse and for a whole row of horses. Also check that a double tap within one frame counts once, that a tap on the way home sends the horse out again, and that a tap is refused once the puzzle is back.

The table test sends its horses out and then calls them home in exactly one way, with army.OnCavalryComeBack_Invoke(). After that it waits kHomeWithin seconds and compares each horse's distance from home with CavalryUnit::kHomeDistance. The description at the top of the file says the same: the horses ride home when the puzzle comes back. The player has a second way to call a horse, which is to tap it while it is out, and the table does not exercise it.

The two calls reach the horse by different routes. CavalryUnit declares CallBack for a tap while the horse is out and ComeBack for the return of the puzzle phase, and HorseArcher overrides both. ReturnHome is documented as the step that takes a horse through the ranks, so both overrides probably end there. If the tap's route ever lost that step, a horse called by the player could stop in front of its own rows while the puzzle's return still worked, and the present table would stay green.

I want the tap to be a property of a case rather than a separate copy of the whole ride. The rising, the sending out, the wait and the distance check are the same for both calls, so a byTap field that defaults to false leaves the existing rows as they are written, and they keep calling the horses through the puzzle. Running every army with both calls would also work, but it would double the number of battles loaded for little extra coverage. Two armies are enough: one horse with 23 foot soldiers, which gives three full rows in front of it, and a row of five horses with one full row in front of them.

With the single horse and 23 archers, the present code raises the puzzle's return, and within 6 seconds the horse must be less than 0.3 from home. With byTap set, the same army gets a second OnTap on the horse instead, and the same limit of 6 seconds and the same 0.3 apply. I expect the ride to be equally long, because HorseArcher is described as riding home on its agent in either case. The comment on kHomeWithin currently counts the seconds from the puzzle's return, so it has to speak of the call home and mention the tap.

The rules about when a tap counts need a test of their own, because they concern the order of taps and not the shape of the army. CavalryUnit promises that any tap after the first in one frame is ignored, that a tap on a returning horse sends it out, and that taps are refused when the puzzle returns. One horse with four archers can go through all three in a single battle.

The trace is the best witness for this, since "cavalry_sent" is written only when a tap sends a horse out. Two OnTap calls with no frame between them must leave that count at 1 and the horse leaving. After 8 seconds one tap calls it home, and 0.3 seconds later another tap turns it round while it is still more than 3 from home. The count is then 2, and "cavalry_home" has not been written yet.

The refused tap needs care. If I tapped in the same frame as the previous tap, the rule about one tap per frame would swallow it, and the check would pass even if the puzzle's return refused nothing. So the test lets 0.3 seconds pass after OnCavalryComeBack_Invoke() before it taps. The count must stay at 2, and after kHomeWithin the horse must be within kHomeDistance with exactly one "cavalry_home" in the trace.

I prefer the trace counts to reading IsLeaving() after a call home, because the documented events state what a tap did, whereas the flag's value on a returning horse is a detail of the movement. I check IsLeaving() only just after a tap that sends the horse out. No game code has to change, since these checks describe behaviour the cavalry already promises.

@@ -1,7 +1,8 @@
 // Mounted archers called home in the real battle, with the army standing around their places: sent
-// out, they ride through the rows in front of their places to patrol in front of the army; when the
-// puzzle comes back they ride home through them again, and one still on its way when the next
-// fight's taps open is brought home then.
+// out, they ride through the rows in front of their places to patrol in front of the army; when a
+// second tap calls them or the puzzle comes back they ride home through them again, and one still
+// on its way when the next fight's taps open is brought home then. A tap on the way home sends a
+// horse out again, unless the puzzle is back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,9 @@
 namespace {
 using game::SoldierType;
 
-// The seconds a horse may take, from the puzzle's return, to be home: the quickest turn (the panel
-// up, the cards dealt, a roll and the end of the turn) takes longer.
+// The seconds a horse may take, from the call, to be home: after the puzzle's return the quickest
+// turn (the panel up, the cards dealt, a roll and the end of the turn) takes longer, and a horse
+// called by a tap has the same ride.
 constexpr double kHomeWithin = 6.0;
 
 std::vector<game::HorseArcher*> Horses(test::BattleFixture& f) {
@@ -40,7 +42,10 @@
     struct Case {
         const char* what;
         std::vector<SoldierType> army;  // in recruitment order: the horses take the first places
+        bool byTap = false;             // called home by a second tap, not by the puzzle's return
     } cases[] = {
+        {"called by a tap: one horse, three full rows in front of it", Army({H}, 23), true},
+        {"called by taps: a row of five horses, a full row in front of them", Army({H, H, H, H, H}, 5), true},
         {"one horse in the middle, the rest of its two rows and a full row in front of it", Army({H}, 13)},
         {"one horse, three full rows in front of it", Army({H}, 23)},
         {"three horses side by side, two full rows in front of them", Army({H, H, H}, 17)},
@@ -73,13 +78,50 @@
                 << "off the ranks' ground it keeps clear of what stands, as before";
         }
 
-        army.OnCavalryComeBack_Invoke();  // the puzzle is back
+        if (c.byTap) {
+            for (game::HorseArcher* h : horses) h->OnTap();  // the fight goes on
+        } else {
+            army.OnCavalryComeBack_Invoke();  // the puzzle is back
+        }
         f.Seconds(kHomeWithin);
         for (size_t i = 0; i < horses.size(); ++i)
             EXPECT_LT(FromHome(*horses[i]), game::CavalryUnit::kHomeDistance)
                 << "horse " << i << " at " << horses[i]->GetPosition().x << ", " << horses[i]->GetPosition().z;
         EXPECT_EQ(f.rt().trace().Events("cavalry_home").size(), horses.size());
     }
+}
+
+TEST(CavalryHomeTest, ATapOnTheWayHomeSendsAHorseOutAgainUnlessThePuzzleIsBack) {
+    test::BattleFixture f;
+    f.SaveCheckpoint(0, false, Army({SoldierType::HorseArcher_Silver}, 4));
+    f.LoadBattle();
+    f.Seconds(2);
+    game::PlayerArmyManager& army = *f.hub().GetPlayerArmyManager();
+    game::HorseArcher* horse = Horses(f).at(0);
+    const auto traced = [&f](const char* ev) { return f.rt().trace().Events(ev).size(); };
+
+    army.OnCavalryCanMove_Invoke();
+    horse->OnTap();
+    horse->OnTap();  // a double tap, both in one frame
+    EXPECT_TRUE(horse->soldierMovement->IsLeaving()) << "the second tap does not call it back";
+    EXPECT_EQ(traced("cavalry_sent"), 1u);
+    f.Seconds(8);
+
+    horse->OnTap();  // called home
+    f.Seconds(0.3);
+    ASSERT_GT(FromHome(*horse), 3) << "still on its way";
+    horse->OnTap();
+    EXPECT_TRUE(horse->soldierMovement->IsLeaving()) << "sent out again before it was home";
+    EXPECT_EQ(traced("cavalry_sent"), 2u);
+    EXPECT_EQ(traced("cavalry_home"), 0u);
+
+    army.OnCavalryComeBack_Invoke();
+    f.Seconds(0.3);  // a later frame, so that only the puzzle's return can refuse the tap
+    horse->OnTap();
+    EXPECT_EQ(traced("cavalry_sent"), 2u) << "refused: the puzzle is back";
+    f.Seconds(kHomeWithin);
+    EXPECT_LT(FromHome(*horse), game::CavalryUnit::kHomeDistance);
+    EXPECT_EQ(traced("cavalry_home"), 1u);
 }
 
 TEST(CavalryHomeTest, AHorseStillOnItsWayHomeWhenTheNextFightsTapsOpenIsBroughtHome) {
